When a SessionNotificationsTest case fails, for example because a wait runs out, the fixture discards what it recorded without showing it. A failing test should print the recorded posts and presenter calls in order, with the alert and banner texts. Passing tests should stay quiet.

The fixture keeps everything needed to explain a failure: the presenter's event list, its alerts and banners, and the received notifications. TearDown only removes the observer registrations and restores the shared state, and then these members are destroyed with the fixture. A comparison of two lists prints its operands, but waitUntil returns a plain bool. An assertion on it can therefore say only that the condition was false, not which post or banner was missing.

I could stream a message into each wait, but every new test would have to repeat it, and other assertions would gain nothing. TearDown also runs after a fatal assertion has left the test body, so one HasFailure() check there covers both fatal and non-fatal failures in the body. It should come first, before the registrations go, so that it reports the state the test ended with. I choose std::cout because GoogleTest writes its own failure text to standard output, so the two stay together. This requires including iostream.

The event list alone is not enough, since it holds a bare "alert" or "banner" for those calls. I therefore print each alert's message, and each banner's subtitle and text, after the ordered log. One limit deserves a comment: a test may clear presenter.events halfway, so the ordered part reaches back only to the last clear, while the alerts and banners are kept in separate vectors.

Suppose a test fails with "post:LoginSuccessNotification" and "sound:welcome" in the list. Today TearDown prints neither; with the change it prints a heading with the count 2 and then both entries, one per line. If a failing test recorded nothing, the heading shows 0, which is itself useful because it means that nothing arrived. A passing test prints nothing extra. No expectation changes, and a separate test for the output seems unnecessary, because it would need a deliberately failing case.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 class BusinessBase; // only its address travels with the notifications
 
@@ -42,6 +43,10 @@
     }
     void TearDown() override
     {
+        // A wait that ran out says only that its condition was false, so a failed test also shows
+        // what did arrive.
+        if (HasFailure())
+            printRecorded();
         // The callbacks capture this, so the registrations are taken out while the fixture's
         // members still exist.
         NotificationCenter::defaultCenter().removeObserver(&observer);
@@ -66,6 +71,19 @@
         for (const Received &r : received)
             names << r.name;
         return names;
+    }
+
+    // Prints the ordered log, which reaches back to the last presenter.events.clear(), and then the
+    // texts of the alerts and banners, which the log itself does not tell apart.
+    void printRecorded() const
+    {
+        std::cout << "Posts and presenter calls, in order (" << presenter.events.size() << "):\n";
+        for (const QString &event : presenter.events)
+            std::cout << "  " << event.toStdString() << '\n';
+        for (const RecordingPresenter::Alert &alert : presenter.alerts)
+            std::cout << "alert: " << alert.message.toStdString() << '\n';
+        for (const BannerSpec &banner : presenter.banners)
+            std::cout << "banner: " << banner.subtitle.toStdString() << " | " << banner.text.toStdString() << '\n';
     }
 
     QObject observer;
